The replay tests claim that a recording's input events are what carries the play, but they show it with a hand-written recording of one step, which ends elsewhere whatever its events do. That check would also pass if the replay printed no end state. Make the claim hold against the run the test really recorded, headless and in the window: the same start and steps with no input must report an end state, and a different one. An event placed past the last step should also be pinned at the end of a real recording, not only at the first event.

The comment in the first replay test says that without its input the same start ends elsewhere, because the events carry the play. The evidence below it is `bare.json`, whose `steps` is `[0.016]` and whose `events` is empty. That file differs from the recorded run in two ways at once: it has no input, and it is one step long. The recorded run goes on into its third level, so a one-step replay ends elsewhere for the second reason alone.

This means the check cannot catch the failure it describes. Suppose a replay kept making taps of its own instead of taking them from the file. After the single step of `bare.json` the game would still be nowhere near the third level, `EndState(bare.output)` would differ from `end`, and the expectation would hold. To isolate the events, the start and the steps must stay exactly as recorded, and only the events may go.

There is a second weakness in the same comparison. `EXPECT_NE(EndState(bare.output), end)` is satisfied by any string other than `end`, including an empty one. `EndState` is meant to find the reported state in the output and gives an empty string when there is none. If a replay without input exits with 0 but reports nothing, the present line compares "" with the recorded state and passes. I want an explicit check that the state is not empty beside each such inequality, `bare.json` included.

The natural source for the stronger case is the recording the test has already made. I read it back as JSON, replace `events` with an empty array and save the result as `silent.json`. The alternative is to write a long `steps` array by hand, but then the test would have to repeat the seed, screen and step values the game chose, and any mismatch would again confuse the comparison. The JSON library is already used by the tools headers this test depends on, so including it directly brings in nothing new.

Removing events proves something only if there were some to begin with. `ReadRecording` therefore returns null when the file does not parse, has no `events`, or holds an empty or non-array value there, and both tests assert that the result is not null before going on. Parsing is done without exceptions, so a damaged recording shows up as a plain assertion failure naming the file. The changed copies go into the test's own scratch folder under new names, and each replay gets its own data folder, so no saved progress leaks from one run into another.

For the long run I can say more than that the two states differ. With no taps the game should not get past its first levels, so the silent replay must not report the third shipped level as playing. Under the present lines, a replay that played by itself would slip through with `bare.json`; under the new ones it would reach the third level over the full set of steps and fail both the inequality and the level check. I keep `bare.json`, because it still shows that a minimal hand-written file is accepted, but its comment should say that instead of claiming to prove the role of the events.

The malformed case has a similar blind spot. `bad.json` has a single event at frame 4 with one step, and the expected message names `/events/0/frame`. A loader that always printed index 0 would satisfy it. Taking the real recording and setting the `frame` of its last event to 1000000 gives a fault at the end of the list, and the message must then carry that event's own index. If the recording holds ten events, for example, the expected text contains `/events/9/frame: past the last step`. I change the last event instead of appending one, so the events stay in order and the frame is the only thing wrong.

The window test needs the same counterpart, since input probably reaches the game by another route there. That run is expected to have tied some of the nine tapes of the first lesson, so a replay with no taps must leave a different state. I hold back from asserting that exactly nine tapes remain, because that depends on how the untouched lesson reports itself, which still has to be checked. The offscreen driver settings become a local string, so both window replays are certain to run in the same environment.

Every existing expectation stays in place. What the tests should now pin down is that events alone separate the two outcomes over identical steps, that a replay without input still reports where it ended, and that a late event is named by its own position. The cost is three more runs of the game, one of them in the window, which I find acceptable for checks that test what their comments say.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data/AssetStore.h"
 #include "tests/support/RunGame.h"
@@ -30,6 +32,27 @@
   return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+// A recording as the game wrote it; null when the file is no recording with events.
+nlohmann::json ReadRecording(const std::string& file) {
+  std::ifstream in(file);
+  auto recording = nlohmann::json::parse(in, nullptr, false);
+  const auto events = recording.find("events");
+  if (events == recording.end() || !events->is_array() || events->empty()) return nullptr;
+  return recording;
+}
+
+// The same start and the same steps, with no input.
+nlohmann::json WithoutEvents(nlohmann::json recording) {
+  recording["events"] = nlohmann::json::array();
+  return recording;
+}
+
+// Writes a recording to a file and returns the file's name for the command line.
+std::string Save(const nlohmann::json& recording, const std::filesystem::path& file) {
+  std::ofstream(file) << recording.dump();
+  return file.string();
+}
+
 // An unattended player's run, stopped in the middle of its third level, is recorded; the
 // recording played back on a fresh data folder ends the same.
 TEST(RecordReplayTest, ARecordedPlayReplaysToTheSameEndState) {
@@ -46,12 +69,25 @@
   EXPECT_EQ(headless.exitCode, 0) << headless.output;
   EXPECT_EQ(EndState(headless.output), end);
 
-  // Without its input the same start ends elsewhere: the events are what carries the play.
+  // Without its input the same start over the same steps ends elsewhere, short of the third
+  // level: the events are what carries the play.
+  const auto recording = ReadRecording(file);
+  ASSERT_FALSE(recording.is_null()) << "no events in " << file;
+  const auto silent = testing_support::RunGame(
+      "--headless --replay " + Save(WithoutEvents(recording), dir / "silent.json"), dir / "c");
+  EXPECT_EQ(silent.exitCode, 0) << silent.output;
+  const std::string silentEnd = EndState(silent.output);
+  EXPECT_NE(silentEnd, "") << silent.output;
+  EXPECT_NE(silentEnd, end);
+  EXPECT_EQ(silentEnd.find("level " + ShippedLevel(2) + " playing"), std::string::npos);
+
+  // A recording written by hand, one step long and without input, plays too.
   std::ofstream(dir / "bare.json")
       << R"({"seed": 1, "scene": "", "level": "", "screen": [540, 960, 1], "steps": [0.016], "events": []})";
   const auto bare =
       testing_support::RunGame("--headless --replay " + (dir / "bare.json").string(), dir / "d");
   EXPECT_EQ(bare.exitCode, 0) << bare.output;
+  EXPECT_NE(EndState(bare.output), "") << bare.output;
   EXPECT_NE(EndState(bare.output), end);
 
   std::ofstream(dir / "bad.json") << R"({"seed": 1, "screen": [540, 960, 1], "steps": [0.016],
@@ -61,6 +97,18 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("bad.json: /events/0/frame: past the last step"), std::string::npos)
       << bad.output;
+
+  // The same fault in the recording's last event is named by that event's place.
+  auto late = recording;
+  const size_t last = late["events"].size() - 1;
+  late["events"][last]["frame"] = 1000000;
+  const auto tooLate = testing_support::RunGame(
+      "--headless --replay " + Save(late, dir / "late.json"), dir / "f");
+  EXPECT_EQ(tooLate.exitCode, 1);
+  EXPECT_NE(tooLate.output.find("late.json: /events/" + std::to_string(last) +
+                                "/frame: past the last step"),
+            std::string::npos)
+      << tooLate.output;
   std::filesystem::remove_all(dir);
 }
 
@@ -77,10 +125,19 @@
       << recorded.output;
   // The first lesson's board starts with nine tapes.
   ASSERT_EQ(end.find("tapes left 9,"), std::string::npos) << "some tapes are tied by then";
-  const auto window = testing_support::RunGame("--replay " + file, dir / "b",
-                                               "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+  const std::string offscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+  const auto window = testing_support::RunGame("--replay " + file, dir / "b", offscreen);
   EXPECT_EQ(window.exitCode, 0) << window.output;
   EXPECT_EQ(EndState(window.output), end);
+
+  // In the window too, the same steps without the events leave the tapes untied.
+  const auto recording = ReadRecording(file);
+  ASSERT_FALSE(recording.is_null()) << "no events in " << file;
+  const auto silent = testing_support::RunGame(
+      "--replay " + Save(WithoutEvents(recording), dir / "silent.json"), dir / "c", offscreen);
+  EXPECT_EQ(silent.exitCode, 0) << silent.output;
+  EXPECT_NE(EndState(silent.output), "") << silent.output;
+  EXPECT_NE(EndState(silent.output), end);
   std::filesystem::remove_all(dir);
 }
 
